Nine schedule setters of AppointmentRecord, from SetStartTime to SetRepeatOccurrence, each spell out the same sequence: hold the record, announce the coming change, renew the stamp, store, then announce the result. The order matters to monitors and to undo, yet nothing keeps the nine copies in step, and the little that distinguishes one setter from another is hard to find among the repeated lines. The shared order should be stated once for these setters, with each setter showing only what is its own. Callers and monitors must notice no difference: same announcements, same order, same stamping, same early returns.

The nine setters that take a single schedule value all have the same shape. After an early return for an unchanged value, each makes a `keep` handle, fetches `changes` from `mContext.GetAppointmentChanges(this)`, calls `BroadcastScheduleChanging`, calls `UpdateModificationStamp`, stores, and ends with `BroadcastWishScheduleChanged` followed by `BroadcastScheduleChanged`. The comment above `SetStartTime` even says that it sets the order the others follow. That order is a rule, but it exists only as nine hand-written copies.

The weakness is that the compiler checks none of this. If a new setter stored before `BroadcastScheduleChanging`, monitors would see the new value at a moment when they expect the old one. If it stored before `UpdateModificationStamp`, or left out `keep`, it would still compile and would work most of the time. A reader who wants to know whether a setter deviates on purpose has to compare it with its neighbours line by line.

The real differences are small. `SetRepeatFrequency`, `SetRepeatLastTime` and `SetRepeatStartOfWeek` differ only in the Store call. `SetDuration` and `SetIsSpecificTime` add one broadcast after storing. `SetRepeatType` normalizes the repeat details, and `SetStartTime` normalizes them and also announces the start. `SetRepeatDaysOfWeek` and `SetRepeatOccurrence` adjust the start on a copy of the rule and announce the start only if it moved.

All of these differences fall in the same gap: after `UpdateModificationStamp` and before `BroadcastWishScheduleChanged`. So the common part is a frame with exactly one hole, and the natural form is a function that takes the contents of the hole as a callable. I call it `ChangeSchedule`. It takes the record and a callable named `change`, and it passes the object from `GetAppointmentChanges` to that callable, so a setter can normalize or broadcast through the same object that the frame uses.

`ChangeSchedule` can be a function template in the unnamed namespace, because it needs nothing private. The header declares `GetContext` and `UpdateModificationStamp` as public members, and I expect `GetAppointmentChanges` to be public on the context as well, which the first build will confirm. The private parts, `StoreSchedule` and `mSchedule`, are touched only in the member functions and inside lambdas written in them, and those lambdas have the access of the functions that contain them. The header therefore stays as it is.

I considered a scope object that announces the coming change in its constructor and the result in its destructor. It would leave the setter bodies flatter, but the closing broadcasts call into monitors, and a monitor that throws from within a destructor ends the program. During unwinding it would also announce a finished change after a Store function had failed. In the present code an exception from the store simply skips the closing broadcasts, and a plain function call keeps that behaviour.

I also considered a table of flags or an enum that says which extra broadcast to send. That would suit `SetDuration` and `SetIsSpecificTime`, but the setters for the days and the occurrence know only after adjusting whether the start moved, and two other setters normalize before announcing. The flags would become a small language of their own. A callable that runs ordinary statements in order is shorter and keeps each special case where a reader looks for it.

The lambdas take `auto& changes`, so this file need not spell out the type that `GetAppointmentChanges` returns; the present code also leaves it to `auto&`. The three simplest setters leave that parameter unnamed, since they have nothing of their own to announce. Capturing by reference is safe here, because `ChangeSchedule` calls the lambda before it returns and does not keep it anywhere.

Take an appointment with a duration of 30 on which `SetDuration(60)` is called. At present the calls are `BroadcastScheduleChanging` with 30 still stored, the stamp, `StoreDuration(60)`, `BroadcastDurationChanged`, `BroadcastWishScheduleChanged` and `BroadcastScheduleChanged`. With `ChangeSchedule` the first two come from the frame, the next two from the lambda and the last two from the frame again, so the sequence is identical. `SetDuration(30)` still returns at the comparison and never reaches the frame.

The early returns stay in the setters. They are not uniform: `SetRepeatFrequency` refuses 0 as well as an equal value. With a stored frequency of 1, a call with 0 or 1 does nothing before and after, and a call with 2 stores 2 between the stamp and the two closing broadcasts. Moving the comparison into the frame would need a second callable or a getter argument and would hide that exception.

For `SetRepeatDaysOfWeek` the order inside the lambda matters. The days are stored first, then the copy of `mSchedule` is taken, so that it already holds the new days, then `AdjustStartForDaysOfWeek` runs and `StoreSchedule` writes back the differences. If the start moved, `BroadcastStartTimeChanged` comes next, still ahead of the closing pair. If the present start already fits the new days, `moved` is false and only the closing pair follows. `SetRepeatOccurrence` keeps the same pattern with its own adjustment.

The lifetime guarantee also has to survive. In the present code `keep` lives until the end of the setter, after the last broadcast. In `ChangeSchedule` it is the first local variable, so it too outlives every broadcast. Once the function returns and the handle is gone, the setter does nothing more with the record, so a monitor that drops the last other handle causes no access to a dead object.

The comment above `SetStartTime` has to change, because that function no longer defines the order for the others. The explanation moves to `ChangeSchedule`, and `SetStartTime` keeps only the reason why it normalizes the repeat details. The notes about storing the type before normalizing, and about adjusting a copy, stay beside the statements they explain.

Since the behaviour is meant to be the same, the useful test is one that records the order of notifications. For each of the nine setters it should check that the old value is still readable during the coming-change announcement, that the new value is readable in the later ones, and that an equal value produces no notification at all. For the days and the occurrence it should cover one value that moves the start and one that does not. A monitor that releases the test's own handle during the first announcement would pin down the lifetime rule.

@@ -68,6 +68,22 @@
                   static_cast<unsigned long long>(record.GetAppointmentID()),
                   static_cast<unsigned long long>(record.GetWishID()));
     return text;
+}
+
+// The path the schedule setters below share once they have found a difference. The coming change
+// is announced while the old values still stand, and the finished one only after change has stored
+// the new value. What a single setter has to normalize or announce besides, it does in change as
+// well, through the object handed to it. The handle is needed because a monitor may drop the last
+// other one.
+template <typename Change>
+void ChangeSchedule(AppointmentRecord& record, Change change) {
+    const RefcountedReference<AppointmentRecord> keep(&record);
+    auto& changes = record.GetContext().GetAppointmentChanges(&record);
+    changes.BroadcastScheduleChanging(&record);
+    record.UpdateModificationStamp();
+    change(changes);
+    changes.BroadcastWishScheduleChanged(&record);
+    changes.BroadcastScheduleChanged(&record);
 }
 } // namespace
 
@@ -417,22 +433,16 @@
     StoreModificationStamp(stamp);
 }
 
-// Sets the order the other schedule setters follow: the coming change is announced while the old
-// values still stand, and the finished one only after storing. Here the repeat details are
-// normalized in between, since they have to fit the new start.
+// The repeat details are normalized before the new start is announced, since they have to fit it.
 void AppointmentRecord::SetStartTime(Time start) {
     if (start == mSchedule.mStart) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreStartTime(start);
-    changes.NormalizeRepeatDetails(this);
-    changes.BroadcastStartTimeChanged(this);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        StoreStartTime(start);
+        changes.NormalizeRepeatDetails(this);
+        changes.BroadcastStartTimeChanged(this);
+    });
 }
 
 // Changes both parts as one step, with the announcements of the two setters gathered by the scope.
@@ -449,14 +459,10 @@
     if (duration == mDuration) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreDuration(duration);
-    changes.BroadcastDurationChanged(this);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        StoreDuration(duration);
+        changes.BroadcastDurationChanged(this);
+    });
 }
 
 // The stored start does not change, but the start-time broadcast goes out as well, because whether
@@ -465,30 +471,22 @@
     if (specificTime == mSchedule.mSpecificTime) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreSpecificTime(specificTime);
-    changes.BroadcastStartTimeChanged(this);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        StoreSpecificTime(specificTime);
+        changes.BroadcastStartTimeChanged(this);
+    });
 }
 
 void AppointmentRecord::SetRepeatType(RepeatType type) {
     if (type == mSchedule.mRepeatType) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    // Stored before the repeat details are normalized, so that they are brought into line with the
-    // new type and not the old one.
-    StoreRepeatType(type);
-    changes.NormalizeRepeatDetails(this);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        // Stored before the repeat details are normalized, so that they are brought into line with
+        // the new type and not the old one.
+        StoreRepeatType(type);
+        changes.NormalizeRepeatDetails(this);
+    });
 }
 
 // A frequency of 0 is refused without a word, because a repeating event must have at least 1;
@@ -497,39 +495,21 @@
     if (frequency == 0 || frequency == mSchedule.mRepeatFrequency) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreRepeatFrequency(frequency);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto&) { StoreRepeatFrequency(frequency); });
 }
 
 void AppointmentRecord::SetRepeatLastTime(Time last) {
     if (last == mSchedule.mRepeatLastTime) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreRepeatLastTime(last);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto&) { StoreRepeatLastTime(last); });
 }
 
 void AppointmentRecord::SetRepeatStartOfWeek(std::uint8_t day) {
     if (day == mSchedule.mRepeatStartOfWeek) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreRepeatStartOfWeek(day);
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto&) { StoreRepeatStartOfWeek(day); });
 }
 
 // The days may not include the day the appointment starts on, so the start may have to move with
@@ -538,43 +518,35 @@
     if (days == mSchedule.mRepeatDaysOfWeek) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreRepeatDaysOfWeek(days);
-    // The adjustment runs on a copy that already holds the new days, and StoreSchedule writes back
-    // what it changed. This comes before the broadcasts, so that monitors find days and start in
-    // agreement; the start is announced only if it moved.
-    AppointmentRepeatRule schedule = mSchedule;
-    const bool moved = schedule.AdjustStartForDaysOfWeek();
-    StoreSchedule(schedule);
-    if (moved) {
-        changes.BroadcastStartTimeChanged(this);
-    }
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        StoreRepeatDaysOfWeek(days);
+        // The adjustment runs on a copy that already holds the new days, and StoreSchedule writes
+        // back what it changed. This comes before the closing broadcasts, so that monitors find
+        // days and start in agreement; the start is announced only if it moved.
+        AppointmentRepeatRule schedule = mSchedule;
+        const bool moved = schedule.AdjustStartForDaysOfWeek();
+        StoreSchedule(schedule);
+        if (moved) {
+            changes.BroadcastStartTimeChanged(this);
+        }
+    });
 }
 
 void AppointmentRecord::SetRepeatOccurrence(std::int8_t occurrence) {
     if (occurrence == mSchedule.mRepeatOccurrence) {
         return;
     }
-    const RefcountedReference<AppointmentRecord> keep(this);
-    auto& changes = mContext.GetAppointmentChanges(this);
-    changes.BroadcastScheduleChanging(this);
-    UpdateModificationStamp();
-    StoreRepeatOccurrence(occurrence);
-    // Same pattern as for the days of the week: adjust a copy, store the differences, and announce
-    // the start only if it moved.
-    AppointmentRepeatRule schedule = mSchedule;
-    const bool moved = schedule.AdjustStartForOccurrence();
-    StoreSchedule(schedule);
-    if (moved) {
-        changes.BroadcastStartTimeChanged(this);
-    }
-    changes.BroadcastWishScheduleChanged(this);
-    changes.BroadcastScheduleChanged(this);
+    ChangeSchedule(*this, [&](auto& changes) {
+        StoreRepeatOccurrence(occurrence);
+        // Same pattern as for the days of the week: adjust a copy, store the differences, and
+        // announce the start only if it moved.
+        AppointmentRepeatRule schedule = mSchedule;
+        const bool moved = schedule.AdjustStartForOccurrence();
+        StoreSchedule(schedule);
+        if (moved) {
+            changes.BroadcastStartTimeChanged(this);
+        }
+    });
 }
 
 // Notes are no part of the schedule, so the stamp is renewed but only the notes broadcast is sent.
